The save tests check only some of the reasons for which graph_conf_save leaves out a stored graph. An "&" or a line end in a name or data name, a blank or "&" in a colour, and the length limit on a graph's first line are not covered among the unstorable cases. Please cover these, including the longest first line that is still saved, because a wrongly written graph corrupts the stored file.

The contract of graph_conf_save says that a graph the file format cannot carry unchanged is left out, the others are still saved, and the call returns -1. The reasons it names include "&" or a line end in a text, blanks in a colour, and a line over 254 characters. The present table of unstorable cases has four entries: an empty name, the id of another slot, "NULL" in a data name, and a second line of 255 characters. A save that stopped rejecting a separator inside a text would therefore pass those four entries.

These characters matter because the file is plain text in which "&" separates fields, a line end separates lines, and a blank separates colours. With the name "a&b", a writer that did not check would produce one field too many on the first line. With "a\nb" it would split the record in two, and a colour "33 6cc" would probably read back as two colours. Each of these is a single spoiled field on an otherwise good graph, which is what the table's lambdas express, so I add them there rather than write a separate test. The colour gets both a blank and an "&", since it sits in a fixed six-character field and is probably checked apart from the names.

The length limit on the first line needs a test of its own, because it should be pinned from both sides: 254 characters must survive and 255 must be refused. The table only describes graphs that are left out. The existing length entry fills the data names, so it reaches 255 through eight names of 31 characters and seven separators, and that concerns the second line only.

To make the length easy to verify, I keep everything except the name constant. The id, the maximum and the two styles take one character each. Eight data item ids of seven digits with seven blanks take 63, eight full colours with seven blanks take 55, and the six "&" take 6, which makes 128. A name of 126 characters then gives a line of 254, and one of 127 gives 255. Both names fit in the 128-byte field with their terminator, so the only thing that differs is the line length. I also assert that the first line end in the saved file is at offset 254, so that an arithmetic slip in the test cannot go unnoticed.

Each length starts from a zeroed table and places a good graph in slot 9 beside the long one in slot 7. For 126 the save must return 0 and graph 7 must reload with the same fields. For 127 it must return -1 and slot 7 must reload empty. Graph 9 must come back in both cases, which shows that a refusal costs only the graph concerned. The program itself needs no change, since these expectations follow from its documented behaviour.

@@ -167,6 +167,29 @@
     EXPECT_EQ(graph_table[MONITOR_STORED][1].id, 0) << "an empty stored file, not the template";
 }
 
+// The name alone decides the length here, so the limit of the first line is met from both sides.
+TEST(GraphSave, FirstLineOf254CharactersIsSavedOneOf255IsLeftOut)
+{
+    std::filesystem::create_directories(GRAPH_CONF_DIR);
+    // Without the name the line has 128 characters: 4 for id, maximum and styles, 63 for the data
+    // item ids, 55 for the colours and 6 for the & separators.
+    graph_rec g{7, 9, {}, {}, {}, {}, 1, 2};
+    for (int i = 0; i < GRAPH_DATA_MAX; ++i)
+        g.data_item_id[i] = 1234567, set(g.colour[i], "3366cc");
+    for (auto [length, saved] : {std::pair{126, true}, {127, false}}) {
+        set(g.name, std::string(length, 'n'));
+        std::memset(graph_table, 0, sizeof graph_table);
+        graph_table[MONITOR_STORED][7] = g, graph_table[MONITOR_STORED][9] = good_graph(9);
+        EXPECT_EQ(graph_conf_save(), saved ? 0 : -1) << length;
+        if (saved) {
+            EXPECT_EQ(read_file(GRAPH_CONF_PATH).find('\n'), 254u);
+        }
+        monitor_conf_init();
+        EXPECT_EQ(fields(graph_table[MONITOR_STORED][7]), fields(saved ? g : graph_rec{})) << length;
+        EXPECT_EQ(fields(graph_table[MONITOR_STORED][9]), fields(good_graph(9))) << length << ": the rest is saved";
+    }
+}
+
 // A graph the file cannot carry is left out, the rest saved; a save that
 // cannot finish keeps the old file.
 TEST(GraphSave, UnstorableGraphsAreLeftOutAnUnfinishedSaveKeepsTheOldFile)
@@ -180,6 +203,12 @@
     const std::pair<const char *, void (*)(graph_rec &)> cases[] = {
         {"empty name", [](graph_rec &g) { set(g.name, ""); }},
         {"id of another slot", [](graph_rec &g) { g.id = 8; }},
+        {"& in the name", [](graph_rec &g) { set(g.name, "a&b"); }},
+        {"line end in the name", [](graph_rec &g) { set(g.name, "a\nb"); }},
+        {"blank in a colour", [](graph_rec &g) { set(g.colour[0], "33 6cc"); }},
+        {"& in a colour", [](graph_rec &g) { set(g.colour[0], "33&6cc"); }},
+        {"& in a data name", [](graph_rec &g) { set(g.data_name[2], "a&b"); }},
+        {"line end in a data name", [](graph_rec &g) { set(g.data_name[2], "a\nb"); }},
         {"NULL in a data name", [](graph_rec &g) { set(g.data_name[2], "xNULLx"); }},
         {"second line of 255", [](graph_rec &g) { for (auto &n : g.data_name) set(n, std::string(31, 'd')); }},
     };
